The archive tests can overlook a bad archive. When they read one back, an entry that cannot be opened looks like an empty file, a read error is ignored, and a repeated entry name silently replaces the earlier one. Dates are checked for a single folder, although the test says files keep theirs too. Nothing covers a disk that fills up during a build.

Make such faults visible in the read-back contents, and check that damage to an entry's data shows. Check the dates of files and empty folders, including nested ones. Check that a full disk gives no archive, leaves no work folder and does not spoil the next build.

These tests trust `ReadArchive` to say what an archive holds, so any fault it swallows is a fault no test can report. At present it turns every entry into a name and a string in a `std::map`, and it has three ways of losing information on the way. I want to close those first, and then use the stricter reader for two things the tests claim or imply but do not check.

The first loss is in opening. If `zip_fopen_index` returns null, the `if (f)` block is skipped and `data` stays empty, so the entry is recorded as `""`. That is exactly the value the main test expects for an empty folder such as `sub/deeper/leaf/`. An entry libzip refuses to open would therefore satisfy the comparison.

The second loss is in reading. The loop runs while `zip_fread` returns more than 0, and nothing looks at why it ended. A return of 0 means the end of the data, while a negative return means an error, for instance a checksum mismatch. For an entry with real content the comparison would usually still fail, but it would show a pile of bytes instead of the cause. For an entry expected to be empty, an error on the first read would pass unnoticed.

The third loss is in naming. `out[name] = data` overwrites, so two entries called `a.txt` collapse into one, and the map looks correct as long as the second has the right data. The test named for holding exactly the tree should not accept that. There is also no check that `zip_get_name` returns a name before it is used as a map key.

I move the reading of one entry into a small function, `ReadEntry`, which returns the data only when the last `zip_fread` gives 0, and `<damaged>` otherwise. The reader already returns a map with an `<unreadable>` key when the archive cannot be opened, so a marker in angle brackets fits the existing style. The alternative is to raise gtest failures inside the helper, but then no test could expect damage, and the comparison would no longer tell the whole story in one place.

For a repeated name I prefix `<again>` until the key is free, so both entries stay in the map and an exact comparison fails with the extra key in view. An entry without a name or without a stat record gets a key built from its index, with libzip's message as the value. The existing comparisons keep their meaning for a sound archive, because its names and data come out just as before.

Take an archive with one entry `f` of 5000 bytes, where one byte in the middle of its data has been inverted. The present loop should collect the 5000 altered bytes, then get a negative result and stop, so the map holds `f` with wrong data and no hint of an error. The new code sees that the last result is not 0 and gives `{"f", "<damaged>"}`. If two sound entries are both called `f`, the present map has one key, while the new one has `f` and `<again>f`.

I want a test for that damage path, because a stricter helper that never fires is no better than the old one. It builds an archive from 5000 incompressible bytes, inverts the byte at half the file's size and expects `<damaged>`. The data makes up nearly all of the file, so the middle lies inside it and the zip headers stay intact. That matters because `zip_open` uses `ZIP_CHECKCONS`, and a broken header would give `<unreadable>` instead. I do not craft an archive with duplicate names, since that would mean writing zip records by hand for a fault the exact comparison now exposes anyway.

The second gap is dates. The comment in the main test says that folders keep their dates as files do, but the code beneath it opens the archive a second time and checks only `empty/` against 1580000000. If file dates were lost, nothing here would notice. I let `ReadArchive` fill an optional map of modification times, so the test needs no second `zip_open`, and the calls that care only about contents stay as they are.

The dated entries are now `a.txt` with 1500000000, `sub/b.bin` with 1540000000, `empty/` with 1580000000 and `sub/deeper/leaf/` with 1560000000. This covers a file and an empty folder at the top and one of each further down. All four values are even, because the classic zip time field counts in steps of two seconds and an odd value could come back one second off. I leave out `sub/` itself, since today's check covers only a folder with nothing in it, and a filled folder's date is a separate promise. I also leave out `sub/file-link`, because nothing here says whether the link's date or its target's should win.

The third gap is a full disk, which is an ordinary way for a zip to fail halfway. The test support already has `FileSizeLimit`, which makes writes past a given size fail with `EFBIG` in this process. I write 3 MiB of bytes that do not compress into `big.bin` before the limit applies, and then build under a limit of 1 MiB. Neither a copy of the file nor the archive can fit, while the event store, which is small in a fresh data folder, still has room to record the failure.

What the log must say needs care. `BuildArchive` is documented to return nothing after logging Z0001, Z0002 or Z0003 when no archive can be made. A failure while copying should log Z0001 and then Z0002, and a failure while writing the zip probably logs Z0002 alone. Which step fails first depends on whether the builder copies for this job, so I pin only the last line, `kZ0002`, and print the whole log if it differs. I also expect no `tv2` folder left behind and nothing shown through the notifier.

After the limit is lifted, the same job is built again. It must succeed, add nothing to the log and give back both `big.bin` and `small.txt` whole. This shows that the failure leaves no state behind, such as a held archive lock. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` could print 3 MiB of noise on a mismatch.

The incompressible bytes come from a default-constructed `std::mt19937`, whose sequence is fixed by the standard, so every run uses the same data and a failure can be repeated. This needs `<random>`, which is the one extra include. Everything else uses libzip calls, Qt types and the existing test helpers, and the builder itself stays untouched.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <map>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Contents = std::map<std::string, std::string>;  // name -> data; folders end in "/"
+using Dates = std::map<std::string, time_t>;          // name -> modification time
 
 class RecordingNotifier : public UserNotifier {
 public:
@@ -26,8 +28,25 @@
     void showWarning(const QString& text) override { shown << text; }
 };
 
-// Everything in the archive, read back with libzip.
-Contents ReadArchive(const QString& path) {
+// The data of one entry, or "<damaged>" when it cannot be opened or read to
+// its end (libzip checks the checksum there).
+std::string ReadEntry(zip_t* za, zip_uint64_t index) {
+    zip_file_t* f = zip_fopen_index(za, index, 0);
+    if (!f)
+        return "<damaged>";
+    std::string data;
+    char buffer[65536];
+    zip_int64_t got;
+    while ((got = zip_fread(f, buffer, sizeof buffer)) > 0)
+        data.append(buffer, static_cast<size_t>(got));
+    zip_fclose(f);
+    return got == 0 ? data : "<damaged>";
+}
+
+// Everything in the archive, read back with libzip, with the dates of the
+// entries when asked for. A name that comes again is kept as "<again>name",
+// so that no entry hides another.
+Contents ReadArchive(const QString& path, Dates* dates = nullptr) {
     int error = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!za)
@@ -35,17 +54,19 @@
     Contents out;
     const zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
-        const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        std::string data;
-        zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        if (f) {
-            char buffer[65536];
-            zip_int64_t got;
-            while ((got = zip_fread(f, buffer, sizeof buffer)) > 0)
-                data.append(buffer, static_cast<size_t>(got));
-            zip_fclose(f);
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* rawName = zip_get_name(za, index, ZIP_FL_ENC_RAW);
+        zip_stat_t entry;
+        if (!rawName || zip_stat_index(za, index, 0, &entry) != 0) {
+            out["<unlisted " + std::to_string(i) + ">"] = zip_strerror(za);
+            continue;
         }
-        out[name] = data;
+        std::string name = rawName;
+        while (out.count(name) != 0)
+            name = "<again>" + name;
+        out[name] = ReadEntry(za, index);
+        if (dates)
+            (*dates)[name] = entry.mtime;
     }
     zip_close(za);
     return out;
@@ -120,6 +141,10 @@
     ASSERT_EQ(symlink("..", at("sub/loop").constData()), 0);
     ASSERT_EQ(symlink("/nonexistent/target", at("dangling").constData()), 0);
     ASSERT_EQ(mkfifo(at("pipe").constData(), 0600), 0);
+    // Even seconds: zip dates count in steps of two.
+    SetMtime(QFile::decodeName(at("a.txt")), 1500000000);
+    SetMtime(QFile::decodeName(at("sub/b.bin")), 1540000000);
+    SetMtime(QFile::decodeName(at("sub/deeper/leaf")), 1560000000);
     SetMtime(QFile::decodeName(at("empty")), 1580000000);
 
     const auto archive = ArchiveBuilder::BuildArchive(job, logger, &notifier);
@@ -142,13 +167,17 @@
         {"sub/deeper/leaf/", ""},
         {"sub/file-link", text.toStdString()},
     };
-    EXPECT_EQ(ReadArchive(archive->path), expected);
+    Dates dates;
+    EXPECT_EQ(ReadArchive(archive->path, &dates), expected);
     // Folders keep their dates, as files do.
-    zip_t* za = zip_open(QFile::encodeName(archive->path).constData(), ZIP_RDONLY, nullptr);
-    zip_stat_t entry;
-    ASSERT_TRUE(za && zip_stat(za, "empty/", 0, &entry) == 0);
-    EXPECT_EQ(entry.mtime, 1580000000);
-    zip_close(za);
+    const Dates expectedDates{
+        {"a.txt", 1500000000},
+        {"sub/b.bin", 1540000000},
+        {"sub/deeper/leaf/", 1560000000},
+        {"empty/", 1580000000},
+    };
+    for (const auto& [name, date] : expectedDates)
+        EXPECT_EQ(dates[name], date) << name;
     EXPECT_LT(QFileInfo(archive->path).size(), text.size() / 4) << "text is compressed";
     EXPECT_TRUE(notifier.shown.isEmpty());
     EXPECT_TRUE(Logged().isEmpty()) << Logged().join('\n').toStdString();
@@ -239,6 +268,56 @@
     put(rel, "deep");
     failsWith({Line(CLogWriter::LogError, "Z0001: Zipファイルの作成に失敗しました。"), kZ0002});
     EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(at(rel))));
+}
+
+// Bytes that do not compress, the same ones every time.
+QByteArray Noise(int size) {
+    std::mt19937 random;
+    QByteArray out(size, '\0');
+    for (char& c : out)
+        c = static_cast<char>(random());
+    return out;
+}
+
+// A disk that fills up fails the build rather than giving a cut-off archive;
+// once there is room, the same job is archived whole.
+TEST_F(ArchiveBuilderTest, FullDiskFailsTheBuildAndTheNextOneIsWhole) {
+    const QByteArray big = Noise(3 * 1024 * 1024);
+    put("big.bin", big);
+    put("small.txt", "small");
+    {
+        // Room for the event store, but not for big.bin.
+        const FileSizeLimit disk(1024 * 1024);
+        ASSERT_TRUE(disk.active());
+        EXPECT_FALSE(ArchiveBuilder::BuildArchive(job, logger, &notifier).has_value());
+    }
+    const QStringList logged = Logged();
+    EXPECT_EQ(logged.value(logged.size() - 1), kZ0002) << logged.join('\n').toStdString();
+    EXPECT_TRUE(WorkFolders(tmp.path()).isEmpty());
+    EXPECT_TRUE(notifier.shown.isEmpty());
+
+    const auto archive = ArchiveBuilder::BuildArchive(job, logger, &notifier);
+    ASSERT_TRUE(archive.has_value());
+    // Not EXPECT_EQ, which would print megabytes of noise.
+    EXPECT_TRUE(ReadArchive(archive->path) ==
+                (Contents{{"big.bin", big.toStdString()}, {"small.txt", "small"}}));
+    EXPECT_EQ(Logged(), logged);
+    ArchiveBuilder::Cleanup(*archive);
+}
+
+// The other tests rely on ReadArchive to notice damage to an entry's data.
+TEST_F(ArchiveBuilderTest, ReadingBackShowsADamagedEntry) {
+    put("f", Noise(5000));
+    const auto archive = ArchiveBuilder::BuildArchive(job, logger, &notifier);
+    ASSERT_TRUE(archive.has_value());
+    // Nearly all of the archive is the data of "f", so its middle is too.
+    QByteArray bytes = fileBytes(archive->path);
+    const auto middle = bytes.size() / 2;
+    ASSERT_GT(middle, 2000);
+    bytes[middle] = static_cast<char>(~bytes.at(middle));
+    PutFile(archive->path, bytes);
+    EXPECT_EQ(ReadArchive(archive->path), (Contents{{"f", "<damaged>"}}));
+    ArchiveBuilder::Cleanup(*archive);
 }
 
 TEST_F(ArchiveBuilderTest, MissingTemporaryFolderIsReportedAndTheProgramFolderUsed) {
